Two checks in the menu tests pass for the wrong reason. The check that an appended item is grey would also succeed if the menu did not have the item at all. The check that a destroyed popup menu cannot be shown names no owner, and a missing owner alone already makes the call fail. Make both hold only for the reason they claim, as far as a display allows for the second. Also cover a live menu whose owner window is destroyed, and the grey state that GetMenuState reports for IDM_PLAY from the menu resource.

GetMenuState answers (UINT)-1 for an item that the menu does not have, and the popup test relies on that for command 104. The value has all 32 bits set, so masking it with MF_GRAYED leaves 1, which is exactly MF_GRAYED. The check for item 102 applies that mask and compares the result with MF_GRAYED, so it cannot tell a grey item from an absent one. The neighbouring check for item 103 does not have this weakness, because it expects MF_ENABLED, which is 0, and a missing item gives 1 there.

With item 102 in place, GetMenuState answers a value with the MF_GRAYED bit set, and both the present check and a stricter one pass. Suppose instead that AppendMenuA answers TRUE but loses the item, or that the lookup by command fails. GetMenuState then answers 0xFFFFFFFF, the present expression becomes 1 == 1, and the test stays green. With the new helper IsGreyItem, the comparison with (UINT)-1 comes first, so the helper returns false and EXPECT_TRUE fails.

I could put a separate EXPECT_NE against (UINT)-1 in front of the masked comparison. I prefer a small helper because the trap is easy to fall into again, and its comment can explain once why the bit alone does not tell. The helper still tests the bit rather than comparing the whole state with MF_GRAYED, because GetMenuState may report other flags of the item as well. It also suits the class menu: that test reads IDM_OPEN through GetMenuState, while the comment there leaves the grey state to the first EnableMenuItem call. Asking IsGreyItem about IDM_PLAY before that call pins down that GetMenuState itself reports the grey state from the resource. It has to stand before the item is enabled, and it changes nothing in the menu.

The second weak check is the last TrackPopupMenu call, made on the destroyed menu with nullptr as the owner. A few lines earlier the same test expects the same call to fail while the menu is still alive, with the remark "for nobody". The missing owner is therefore enough to get FALSE, and the later call says nothing about the dead menu. An implementation that never looked at the menu handle would pass both. The declaration of TrackPopupMenu promises FALSE for a dead menu or a dead owner, so each condition deserves a call in which the other handle is valid.

For that I register a plain class with DefWindowProcA and create a real owner window, then call TrackPopupMenu with the dead menu and the live owner. For the opposite case I create a second popup menu, give it one item, destroy the owner and pass its stale handle. That differs from nullptr, since a stale handle has to be recognised as dead. The first menu cannot serve here because it is already destroyed. I use a registered class instead of a built-in control such as "static", because an ordinary top-level window is what normally owns a popup menu. The class is called "MenuOwnerTest" so that it does not depend on any name that another test registers.

One limit remains. TrackPopupMenu also answers FALSE when there is no display, so on a machine without one these two calls cannot show which condition was responsible. The expectations still hold there, and they become meaningful wherever a display exists. If the handle check were broken with a display present, the call would probably enter its message loop and hang instead of failing neatly, which is still noticeable.

Cleanup needs some care. The owner must be destroyed before UnregisterClassA, which refuses while a window of the class exists, and the second menu belongs to no window, so the test has to destroy it itself. I expect TRUE from DestroyWindow, DestroyMenu and UnregisterClassA, so a leftover object is caught as well. Only the tests change, and the behaviour they describe is what the interface already promises.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// Whether the menu has the item and greys it. The -1 that GetMenuState answers for a missing item
+// has the bit of MF_GRAYED set too, so the bit alone does not tell.
+bool IsGreyItem(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != (UINT)-1 && (state & MF_GRAYED) != 0;
+}
 
 TEST(Menu, OfAClassCarriesTheStatesOfItsResource)
 {
@@ -22,6 +30,7 @@
     HMENU menu = GetMenu(window);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuState(menu, IDM_OPEN, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_ENABLED);
+    EXPECT_TRUE(IsGreyItem(menu, IDM_PLAY));
     EXPECT_EQ(GetMenuState(menu, 12345, MF_BYCOMMAND), (UINT)-1);
 
     // EnableMenuItem returns the earlier state, so the first call reports grey and the second
@@ -52,7 +61,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(AppendMenuA(menu, MF_GRAYED, 102, "Save &as..."));
     EXPECT_TRUE(AppendMenuA(menu, MF_ENABLED, 103, "&Play"));
-    EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    EXPECT_TRUE(IsGreyItem(menu, 102));
     EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_ENABLED);
     EXPECT_EQ(GetMenuState(menu, 104, MF_BYCOMMAND), (UINT)-1);
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr)); // for nobody
@@ -60,7 +69,27 @@
     // A second destroy fails, and so does any use of the dead handle.
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_FALSE(AppendMenuA(menu, MF_ENABLED, 1, "x"));
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
+
+    // Without an owner TrackPopupMenu fails for a live menu too, so the dead one is tried with an
+    // owner that lives.
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "MenuOwnerTest";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND owner = CreateWindowExA(0, "MenuOwnerTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+
+    // The other way round: the menu lives and its owner is dead.
+    HMENU liveMenu = CreatePopupMenu();
+    ASSERT_NE(liveMenu, nullptr);
+    EXPECT_TRUE(AppendMenuA(liveMenu, MF_ENABLED, 103, "&Play"));
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(TrackPopupMenu(liveMenu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(DestroyMenu(liveMenu));
+    EXPECT_TRUE(UnregisterClassA("MenuOwnerTest", windowClass.hInstance));
 }
 
 } // namespace
